When the frame shown last carries no byte position, `frame_queue_last_pos` answers -1, even if frames of the same serial waiting right behind it do have one. A relative seek by bytes then loses a good starting point. It should report the nearest known position from those waiting frames instead. A shown frame's own position still wins, and positions from before a flush must stay unused.

`frame_queue_last_pos` looks at a single slot, the one at `rindex`. If that frame has been shown and its serial equals the packet queue's, its `pos` is returned as it stands. A demuxer or decoder may not know the byte offset of a frame, and `pos` is then negative, so the caller receives -1 just as if nothing had been shown. The control code treats a negative result as unknown and goes on to ask the sample queue when there is an audio stream. If that also fails, it probably falls back to the reader's own file offset, which is ahead of what is being played by everything already buffered.

The frames waiting behind the shown one are a better source. They follow it in play order, and the ring is short, so the first of them with a position is only slightly ahead of the picture or sound being presented. I prefer this to remembering the last known position in the queue: that would need a new member in `TFrameQueue` and a rule for forgetting it at a flush, while the queued frames already carry their serials. The walk goes into a small static helper that expects the mutex to be held, and `frame_queue_last_pos` keeps its signature and its early return.

Take `max_size` 3, `rindex` 2, `rindex_shown` 1 and `size` 3, with every serial equal to 4. Slot 2 has `pos` -1, slot 0 has -1 and slot 1 has 48200. The present code reads slot 2 and returns -1. The new code visits slots 2, 0 and 1 and returns 48200. If slot 2 itself holds 47000, both versions return 47000, because the walk starts at the shown frame.

The serial rule needs care. The walk stops at the first frame whose serial differs from the queue's, so a shown frame with serial 3 while the queue is at 4 still gives -1, even if a fresh frame waits behind it. I keep that answer deliberately, since this need concerns only a missing position. The queue's serial is read once, so a flush in the middle of the walk cannot make two frames be compared with different serials. As for locking, the slots counted by `size` are not handed to the writer, and `size` cannot change while the mutex is held, so reading `pos` and `serial` from the waiting slots is as safe as reading them from the shown one. It still has to be checked that the reader, when it releases a slot, does not touch those two fields outside the lock.

One effect is noticeable to callers: a queue that used to answer -1 may now answer first, so the control code turns to the sample queue less often. A test should cover the wrapped example above, a shown frame with its own position, a ring where no frame has a position, a stale shown frame followed by a fresh one, and a queue where nothing has been shown yet. The last three must give -1.

@@ -197,6 +197,19 @@
 static bool pktq_aborted(TPacketQueue* q) { return q->abort_request != 0; }
 static bool pktq_eof(TPacketQueue* q) { return q->eof != 0; }
 
+// Caller must hold f->mutex. Walks the filled slots in play order, from the one at rindex, and
+// returns the first byte position that is known, or -1. For example, positions -1, -1, 48200 give
+// 48200. The walk ends at the first frame of another serial, so positions from the two sides of a
+// flush are never mixed.
+static int64_t first_known_pos_locked(const TFrameQueue* f, int serial) {
+  for (int i = 0; i < f->size; i++) {
+    const TFFFrame* fp = &f->queue[(f->rindex + i) % f->max_size];
+    if (fp->serial != serial) break;
+    if (fp->pos >= 0) return fp->pos;
+  }
+  return -1;
+}
+
 TFFFrame* frame_queue_peek_writable(TFrameQueue* f) {
   std::unique_lock<std::mutex> lock(f->mutex);
   // Woken by the reader taking a frame, or by frame_queue_signal after the packet queue's
@@ -260,13 +273,15 @@
 }
 
 int64_t frame_queue_last_pos(TFrameQueue* f) {
-  // From any thread: under the lock the shown slot stays in the queue, so its decoder thread
-  // does not write it meanwhile.
+  // From any thread: under the lock the shown slot and those waiting behind it stay in the queue,
+  // so the decoder thread does not write them meanwhile.
   std::lock_guard<std::mutex> lock(f->mutex);
   if (!f->rindex_shown || f->size <= 0) return -1;
-  const TFFFrame* fp = &f->queue[f->rindex];
-  // A serial different from the queue's means the frame predates the latest flush, so its position
-  // no longer applies.
-  if (fp->serial == f->pktq->serial) return fp->pos;
-  return -1;
-}
+  // A serial different from the queue's means the shown frame predates the latest flush, so its
+  // position no longer applies and the result is -1. The serial is read once, so that all frames
+  // are compared with the same one.
+  const int serial = f->pktq->serial;
+  // A shown frame without a position of its own takes that of the nearest waiting frame, which is
+  // closer to what is played than the place the file has been read to.
+  return first_known_pos_locked(f, serial);
+}
